The drive-not-ready prompt always opens in the top-left corner of the primary screen, wherever the window it belongs to is. On a large or second monitor it is easy to miss. It should open centred over its owner's top-level window and inside that monitor's work area. With no owner, or a minimized one, it should be centred in the work area instead.

`NativeDrivePromptOpen` passes `CW_USEDEFAULT` for both coordinates, presumably expecting the system to choose a sensible place. Windows honours that value only for overlapped windows, and this prompt's style is `WS_POPUP | WS_CAPTION | WS_SYSMENU`. For a pop-up window the system treats a default x and y as zero, so the prompt lands at (0, 0) on the primary monitor. The `owner` argument affects stacking but not position. The folder tree passes an owner when it opens this prompt, so the information needed to place it properly is already there.

Dropping `WS_POPUP` would make `CW_USEDEFAULT` work, but the system would then cascade the prompt to a spot unrelated to its owner, and the window style would change too. I prefer to keep the style and compute the origin from the outer size that `AdjustWindowRectEx` already yields. Doing this before `CreateWindowExW` means the prompt is created in its final position and never has to be moved. The size itself stays as it is.

The owner may be a child control, so I resolve it with `GetAncestor` and `GA_ROOT`. That matches Windows, which makes the top-level window the real owner of a pop-up. Take a top-level window from (400, 300) to (1200, 900) and, for the arithmetic, a prompt of 300 by 130 pixels. Today the prompt opens at (0, 0). With the computed origin, x is 400 + (800 - 300) / 2 = 650 and y is 300 + (600 - 130) / 2 = 535, provided that spot lies inside the work area.

Centring alone can push the prompt off the screen when the owner hangs over an edge. If the work area ends at x = 1920 and the owner spans 1700 to 2100, the centred x is 1750 and the right edge would be at 2050, so x is pulled back to 1620. The right and bottom limits are applied first and the left and top limits last, so a prompt larger than the work area still shows its top-left corner. A minimized window reports a rectangle off the screen, so in that case I centre in the work area of the monitor it belongs to. Without an owner the primary monitor is used, and if the monitor query fails the origin falls back to (0, 0), which is today's position.

A test should open the prompt over a window placed well inside the work area and compare the two centres, allowing one pixel for integer halving. Another should put the owner partly past the right edge and check that the prompt's rectangle stays within `rcWork`. The null-owner and minimized-owner cases deserve a check against the centre of the work area. The callback and the ownership of the binding are unaffected, because the origin is computed before the `PromptBinding` is allocated.

@@ -65,6 +65,27 @@
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The top-left corner for a prompt of this outer size: centred over the owner's top-level window,
+// or in the work area when there is no owner or it is minimized. The result is held inside the
+// work area; a prompt larger than that keeps its top-left corner in view.
+POINT PromptOrigin(HWND owner, int width, int height) {
+  HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  const DWORD fallback = root ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  if (!GetMonitorInfoW(MonitorFromWindow(root, fallback), &monitor)) return {0, 0};
+  const RECT& work = monitor.rcWork;
+  RECT over = {};
+  // A minimized window reports a rectangle off the screen, so it is no place to centre over.
+  if (!root || IsIconic(root) || !GetWindowRect(root, &over)) over = work;
+  POINT at = {over.left + (over.right - over.left - width) / 2, over.top + (over.bottom - over.top - height) / 2};
+  if (at.x > work.right - width) at.x = work.right - width;
+  if (at.y > work.bottom - height) at.y = work.bottom - height;
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
+
 // Lays out the three children at the prompt's density.
 void FillPrompt(HWND prompt, const wchar_t* drive_text, HICON icon, HFONT font, UINT dpi) {
   // Turns 1/96-inch units into device pixels: at 144 dpi s(12) is 18 and s(32) is 48.
@@ -99,11 +120,14 @@
   // dpi it is 360 by 115 pixels before the frame is added.
   RECT outer = {0, 0, MulDiv(288, static_cast<int>(dpi), 96), MulDiv(92, static_cast<int>(dpi), 96)};
   AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  // CW_USEDEFAULT would mean (0, 0) here: the system picks a place for overlapped windows only.
+  const POINT at = PromptOrigin(owner, width, height);
   auto* b = new PromptBinding{callbacks, context, NativeMessageFont(dpi), false};
   g_prompt_bound = false;
-  HWND prompt =
-      CreateWindowExW(WS_EX_DLGMODALFRAME, kPromptClass, L"", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                      outer.right - outer.left, outer.bottom - outer.top, owner, nullptr, GetModuleHandleW(nullptr), b);
+  HWND prompt = CreateWindowExW(WS_EX_DLGMODALFRAME, kPromptClass, L"", style, at.x, at.y, width, height, owner,
+                                nullptr, GetModuleHandleW(nullptr), b);
   if (!prompt) {
     // When WM_NCCREATE stored the binding, the failed creation's WM_NCDESTROY already freed it, so
     // only an untaken binding is deleted here.
